Each Read or ReadOne request that reaches the fake settings portal does avoidable work. The method name and both arguments are copied into strings just to be compared, and the usual namespace is long enough that its copy normally needs a heap allocation. The arguments are unpacked even when the portal has no colour scheme, and a format string is parsed to wrap one value in the reply. Please make answering these requests cheaper, since tests may send many of them. Replies, error names and messages, and the read count must stay exactly as they are.

on_method is the code in this fake that runs once per client request, so it is the place where per-call cost matters. Today it copies the method name into a std::string, unpacks the two arguments, copies each of them into a temporary std::string for a comparison, and builds the reply through a format string. None of these copies outlives the call, and none of them is modified.

The most wasteful step is std::string(name_space). The namespace that clients normally ask for, "org.freedesktop.appearance", has 26 characters, which is more than the common standard libraries store inside the string object, so the temporary normally allocates and frees heap memory. The key "color-scheme" and the method names are short enough to be stored in place, so there the waste is only a copy. The "&s" format already lends pointers into the parameters, so the code avoids a copy in GVariant and then makes one of its own.

std::string_view fits this well. It keeps the same == comparisons against literals, compares the same characters, and owns nothing. The alternative is strcmp, but its inverted result would make the conditions harder to read for no real gain. A view of method is safe because the string belongs to the invocation, and name is last used before the reply is handed over. The include changes from string to string_view accordingly.

I move the unpacking and the two comparisons into a small helper, names_color_scheme, which takes the parameters and says whether they name the supported setting. This also allows a better order: on_method tests self.color_scheme_ first, and the || skips the helper when there is no colour scheme. At present g_variant_get runs before that test, so a portal without the setting unpacks arguments that it never looks at. The lent pointers stay local to the helper, and the comment about their lifetime moves there with them.

For the reply, g_variant_new("(v)", value) has to interpret its format string on every call, although the shape is always a tuple with one variant in it. I can build that directly by boxing the number with g_variant_new_variant and passing the box to g_variant_new_tuple with a count of 1. The difference to watch is that "(v)" adds a box by itself and g_variant_new_tuple does not. The first box therefore has to be explicit, and the comment about the boxing has to say so. Ownership works as before, because the tuple takes over the floating reference of its member.

Take a version 2 portal whose colour scheme is 1. For ReadOne with "org.freedesktop.appearance" and "color-scheme", the present code passes a bare 1 to "(v)" and sends a tuple with a box holding 1. The new code boxes the 1 itself and puts that box in the tuple, which gives the same reply. For Read, the present code boxes once and "(v)" boxes again, while the new code boxes twice before building the tuple, so both send a box holding a box holding 1. If the key is "contrast" instead, both versions answer NotFound with "Requested setting not found".

A few details must not move. The increment of reads_ stays ahead of the lookup, so a request answered with NotFound still counts even when its arguments are no longer unpacked. The refusal of ReadAll, and of ReadOne below version 2, keeps its condition and still comes before the count. A colour scheme of 0 is a real value, which the tests do set, and the check asks whether the optional holds anything, so 0 is still answered as a setting. Tests should pin down the single box for ReadOne, the double box for Read, and the count after a NotFound answer.

The gain is modest, because the D-Bus round trip probably costs far more than this handler, but the result is also no harder to read. One thing I leave alone is get_property, which casts its self pointer to std::uint32_t*, whereas on_method treats its user data as a FakeSettingsPortal. If both receive the same pointer, the version property probably reports a wrong number. That is a question of correctness rather than cost, and it should be checked separately.

@@ -8,7 +8,7 @@
  */
 #include "fake_settings_portal.hpp"
 
-#include <string>
+#include <string_view>
 
 namespace zorvia::appearance_testing {
 namespace {
@@ -24,6 +24,18 @@
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
+
+// Whether the arguments of a Read or ReadOne call name the one setting this portal can have. Runs
+// for every such call, so it compares the strings where they lie instead of copying them.
+bool names_color_scheme(GVariant* parameters) {
+    const char* name_space = nullptr;
+    const char* key = nullptr;
+    // The "&s" form lends pointers into parameters, so the two strings are not freed and must not
+    // be kept beyond this call.
+    g_variant_get(parameters, "(&s&s)", &name_space, &key);
+    return std::string_view(name_space) == "org.freedesktop.appearance" &&
+           std::string_view(key) == "color-scheme";
+}
 
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GError**, gpointer self) {
@@ -71,7 +83,7 @@
                                    const gchar* method, GVariant* parameters,
                                    GDBusMethodInvocation* invocation, gpointer data) {
     auto& self = *static_cast<FakeSettingsPortal*>(data);
-    const std::string name = method;
+    const std::string_view name = method;
     if ((name == "ReadOne" && self.version_ < 2) || name == "ReadAll") {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
@@ -80,24 +92,20 @@
     // Counts Read and ReadOne calls, including those about to be answered with NotFound, but not
     // the ones refused above as unknown methods.
     ++self.reads_;
-    const char* name_space = nullptr;
-    const char* key = nullptr;
-    // The "&s" form lends pointers into parameters, so the two strings are not freed and must not
-    // be kept beyond this call.
-    g_variant_get(parameters, "(&s&s)", &name_space, &key);
-    if (!self.color_scheme_ || std::string(name_space) != "org.freedesktop.appearance" ||
-        std::string(key) != "color-scheme") {
+    if (!self.color_scheme_ || !names_color_scheme(parameters)) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
-    GVariant* value = g_variant_new_uint32(*self.color_scheme_);
-    // The reply below adds one box by itself. With a value of 1, ReadOne thus sends a box holding
-    // 1, and Read a box holding a box holding 1.
+    // The reply is a tuple whose single member is a box. With a value of 1, ReadOne sends a box
+    // holding 1, and Read a box holding a box holding 1.
+    GVariant* value = g_variant_new_variant(g_variant_new_uint32(*self.color_scheme_));
     if (name == "Read") {
         value = g_variant_new_variant(value);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    // Building the tuple straight from its member spares each answer the parsing of a format
+    // string. The tuple takes over the floating reference, so value is not released here.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&value, 1));
 }
 
 } // namespace zorvia::appearance_testing
